The heap-watching tests report that no frame allocates, but a clean count proves less than it should. The busy play never shows which situations its counted frames covered, such as a falling bomb, a running demolition, a crash or the idle time after switching away. The counter's own test checks a release for malloc alone and skips the nothrow and further aligned forms. The deliberate misuse inside a frame always allocates and releases together. We want evidence on all three points, and reports of a bad frame should say what was going on when it began.

The central result of this test is a zero: no counted GameLoop call touches the heap. A zero is only as good as the instrument that produced it and the frames it was taken over. I see three places where the present code leaves that open, and they all serve the same question of whether the zero can be believed.

The first is the counter's self-check. AllocationsDuring returns only the difference in Allocations, so the checks built on it say nothing about Releases. The check that ends the first counter test does look at Releases, but for one free of a malloc block. Frame compares both numbers, so a release path that the counter missed would go unnoticed there.

The heap counter's header promises every form of operator new and delete, and it names aligned_alloc and posix_memalign as well. I therefore want a case that runs a list of forms and expects exactly one allocation and one release from each. The list includes the nothrow variants, the aligned array and the two aligned C calls. Since the header says that all forms are served directly by the C library's allocator, one call should count once and not twice.

I leave realloc out of that exact list. Whether it counts as one allocation, or as an allocation and a release, is a choice of the counting method, and the sanitizer hooks may differ from the replaced functions. I also leave out memalign, because it needs a header outside the standard library and posix_memalign already exercises an aligned C call.

To get both numbers I introduce UseDuring, which returns a HeapCount with the two differences, and let AllocationsDuring return its Allocations. The existing callers of AllocationsDuring keep the same signature and the same value. The alternative is a second function for releases, but then each form would have to run twice to learn two numbers that belong to one run.

The second place is the deliberate misuse in PlayApp. While allocateWhileSleeping is set, Sleep makes a unique_ptr and drops it at once, so the misused frame both allocates and releases. Frame's condition joins the two comparisons with an or, and this misuse satisfies both sides. If one side were broken, the existing test would still find its two frames.

A bool cannot express the missing cases, so I replace it with a small enum: nothing, take and give back, take only, give back only. The block taken is held in a member of the application layer, which lets a later frame release it without allocating. Take does nothing when a block is already held, so it can never release an old block by accident and blur the case.

Concretely, take a level-0 round with three quiet frames and then one misused frame. Today the only possible misuse yields the note "frame 4 (GameState 2): allocated 1, released 1". With take only, frame 4 gives "frame 4 (GameState 2, began in playing): allocated 1, released 0". After a quiet frame 5, giving the block back in frame 6 gives "allocated 0, released 1". The new test compares both full texts, so it pins the counts, the frame numbers and the fact that the quiet frames stay out of the tally.

The third place is coverage. The busy test already asserts that bombs fall, that blocks go and that rounds are won and lost, but those totals describe the play, not the frames that were counted. A recovery frame is left out of the heap comparison, yet it still contributes to those totals. I want a tally that grows only for frames that are really compared.

So each frame is classified before GameLoop runs, from the world it is about to advance. One frame may be in several scenes, for example playing, bomb and explosion together, hence a bit per scene. Classifying at the start matters, because a bomb that lands during the call is gone afterwards, although its fall was part of the work measured. The classification itself happens before the first heap reading, so it cannot disturb the count.

Two exclusions keep the tally honest. When the form is not active, the frame counts as switched away and as nothing else, because an idle frame probably does not advance a bomb that happens to be in the air. On the level screen only the level choice counts, since the records of the previous round may still hold old values there. A frame that restored surfaces is added to no scene.

The minimums have to follow from the script and not from a guess at exact totals. The switch away runs five idle frames, so five is the bound there. The won round is followed by 30 frames under the banner, of which one is the recovery, so 20 is safe. The other bounds stay well below what the busy assertions already demand: 150 bombs are required, and each one is in the air when the frame after its release begins, so 100 bomb frames leaves room for the few that a recovery takes. For strikes and explosions I infer that they live across frames, since their records carry timers and frame numbers, and I therefore keep 30 and 50 modest.

An alternative would be to split the long play into one test per situation. That would repeat the set-up many times and lose the mix of overlapping activity that makes the run worth having. A tally beside the existing play costs a few integer additions per frame and leaves the script of the play as it is.

With the scenes known, the report can use them too. Note prints the frame number and the GameState after the call, which is not enough to tell an ordinary playing frame from one with a strike and three explosions. Adding the scenes in which the frame began points straight at the code to look at. The text is read only by the failure messages and by the new test, so nothing else depends on its old shape. The strings are built after both heap readings, so the report does not count itself.

@@ -32,10 +32,16 @@
 namespace carpex::alloc_test {
 namespace {
 
-uint64_t AllocationsDuring(void (*What)()) {
+// What was taken from the heap and given back to it while What ran.
+HeapCount UseDuring(void (*What)()) {
   const HeapCount before = HeapNow();
   What();
-  return HeapNow().Allocations - before.Allocations;
+  const HeapCount after = HeapNow();
+  return {after.Allocations - before.Allocations, after.Releases - before.Releases};
+}
+
+uint64_t AllocationsDuring(void (*What)()) {
+  return UseDuring(What).Allocations;
 }
 
 // Makes a pointer visible to the outside, so that the compiler cannot leave an
@@ -101,6 +107,84 @@
   EXPECT_EQ(HeapNow().Releases - before.Releases, 1u);
 }
 
+TEST(HeapCounter, CountsOneAllocationAndOneReleaseForEachForm) {
+  SCOPED_TRACE(CountingMethod());
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  const struct {
+    const char* name;
+    void (*run)();
+  } forms[] = {
+      {"new",
+       [] {
+         int* p = new int(1);
+         Escape(p);
+         delete p;
+       }},
+      {"new[]",
+       [] {
+         char* p = new char[100];
+         Escape(p);
+         delete[] p;
+       }},
+      {"nothrow new",
+       [] {
+         int* p = new (std::nothrow) int(1);
+         Escape(p);
+         delete p;
+       }},
+      {"nothrow new[]",
+       [] {
+         char* p = new (std::nothrow) char[100];
+         Escape(p);
+         delete[] p;
+       }},
+      {"aligned new",
+       [] {
+         Wide* p = new Wide;
+         Escape(p);
+         delete p;
+       }},
+      {"aligned new[]",
+       [] {
+         Wide* p = new Wide[4];
+         Escape(p);
+         delete[] p;
+       }},
+      {"aligned nothrow new",
+       [] {
+         Wide* p = new (std::nothrow) Wide;
+         Escape(p);
+         delete p;
+       }},
+      {"calloc",
+       [] {
+         void* p = std::calloc(3, 8);
+         Escape(p);
+         std::free(p);
+       }},
+      {"aligned_alloc",
+       [] {
+         void* p = std::aligned_alloc(64, 128);
+         Escape(p);
+         std::free(p);
+       }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, 128) != 0) p = nullptr;
+         Escape(p);
+         std::free(p);
+       }},
+  };
+  for (const auto& form : forms) {
+    const HeapCount use = UseDuring(form.run);
+    EXPECT_EQ(use.Allocations, 1u) << form.name;
+    EXPECT_EQ(use.Releases, 1u) << form.name;
+  }
+}
+
 // Random(n) for the round set-up: queued values first (a city built to order),
 // then the game's own generator with a fixed seed.
 class PlayRandom final : public RandomSource {
@@ -127,7 +211,20 @@
 class PlayApp final : public testsupport::ScriptedApp {
  public:
   void Sleep(uint32_t) override {
-    if (allocateWhileSleeping) Escape(std::make_unique<int>(1).get());
+    switch (whileSleeping) {
+      case HeapUse::None:
+        break;
+      case HeapUse::TakeAndGiveBack:
+        Escape(std::make_unique<int>(1).get());
+        break;
+      case HeapUse::Take:
+        if (!kept) kept = std::make_unique<int>(1);
+        Escape(kept.get());
+        break;
+      case HeapUse::GiveBack:
+        kept.reset();
+        break;
+    }
   }
   void WriteText(int32_t, int32_t, const char* Text) override {
     std::strncpy(lastText, Text, sizeof lastText - 1);
@@ -135,11 +232,64 @@
   }
   void ShowMessageBox(const char*, const char*, uint32_t) override { ++messageBoxes; }
 
-  bool allocateWhileSleeping = false;
+  // What the frame's sleep does with the heap; Take keeps its block until GiveBack.
+  enum class HeapUse : uint8_t { None, TakeAndGiveBack, Take, GiveBack };
+  HeapUse whileSleeping = HeapUse::None;
+  std::unique_ptr<int> kept;
   char lastText[16] = {};
   uint64_t textCount = 0;
   int messageBoxes = 0;
 };
+
+// What a frame finds going on as it begins; it may find several at once.
+enum class Scene : uint8_t {
+  LevelChoice,
+  Playing,
+  Won,
+  Lost,
+  Crash,
+  Bomb,
+  Strike,
+  Explosion,
+  SwitchedAway
+};
+constexpr int kScenes = static_cast<int>(Scene::SwitchedAway) + 1;
+constexpr const char* kSceneNames[kScenes] = {
+    "level choice", "playing", "won", "lost", "crash", "bomb", "strike", "explosion",
+    "switched away"};
+
+constexpr uint32_t SceneBit(Scene S) {
+  return 1u << static_cast<int>(S);
+}
+
+// The scenes of a frame about to run, a bit each. Switched away, nothing else
+// counts; nor does what the last round left behind on the level screen.
+uint32_t ScenesOf(const World& W, bool Active) {
+  if (!Active) return SceneBit(Scene::SwitchedAway);
+  if (W.GameState == kLevelChoice) return SceneBit(Scene::LevelChoice);
+  uint32_t scenes = SceneBit(Scene::Playing);
+  if (W.GameState == kRoundOver)
+    scenes = SceneBit(W.ResultBanner.Frame == kBannerWon ? Scene::Won : Scene::Lost);
+  if (W.Crashed != 0) scenes |= SceneBit(Scene::Crash);
+  if (W.Bomb.State != kBombNone) scenes |= SceneBit(Scene::Bomb);
+  for (int32_t i = 1; i <= kStrikeSlots; ++i) {
+    if (W.Strikes[i].State != kStrikeFree) scenes |= SceneBit(Scene::Strike);
+  }
+  for (int32_t i = 1; i <= kExplosionSlots; ++i) {
+    if (W.Explosions[i].State != kExplosionFree) scenes |= SceneBit(Scene::Explosion);
+  }
+  return scenes;
+}
+
+std::string NamesOf(uint32_t Scenes) {
+  std::string names;
+  for (int s = 0; s < kScenes; ++s) {
+    if (((Scenes >> s) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kSceneNames[s];
+  }
+  return names;
+}
 
 // The game on the software display, played by a simple player, with the heap
 // watched around every GameLoop call.
@@ -197,7 +347,9 @@
 
   // One GameLoop call, and the timer every 60 frames as a 60-Hz display would tick it.
   void Frame() {
-    const bool meetsLoss = lossPending_ && session_->View().Active == 1;
+    const bool active = session_->View().Active == 1;
+    const bool meetsLoss = lossPending_ && active;
+    scenes = ScenesOf(W(), active);
     soft::ClearCallLog();
     const HeapCount before = HeapNow();
     bool done = true;
@@ -208,6 +360,9 @@
     const bool restored = soft::CallCount("Restore") > 0;
     if (restored != meetsLoss) {
       Note(&recoveryMismatches, restored ? "restored without a loss" : "a loss was not met");
+    }
+    for (int s = 0; s < kScenes && !restored; ++s) {
+      if (((scenes >> s) & 1u) != 0) ++watched[s];
     }
     if (restored) {
       lossPending_ = false;
@@ -280,12 +435,17 @@
     std::vector<std::string> first;
   };
   Problem allocatingFrames, recoveryMismatches, brokenFrames;
+  // The scenes the latest frame began in, and for each scene the frames that
+  // began in it and were held to the heap count (a recovery frame is not).
+  uint32_t scenes = 0;
+  int watched[kScenes] = {};
 
  private:
   void Note(Problem* Tally, const std::string& What) {
     if (++Tally->count <= 5) {
       Tally->first.push_back("frame " + std::to_string(frames) + " (GameState " +
-                             std::to_string(static_cast<int>(W().GameState)) + "): " + What);
+                             std::to_string(static_cast<int>(W().GameState)) + ", began in " +
+                             NamesOf(scenes) + "): " + What);
     }
   }
 
@@ -369,6 +529,20 @@
   EXPECT_GE(play.App().textCount, 5000u) << "the frame-rate text was written";
   EXPECT_EQ(play.App().messageBoxes, 0);
 
+  // And the frames held to the heap count were in the middle of all of it.
+  const struct {
+    Scene scene;
+    int atLeast;
+  } wanted[] = {
+      {Scene::LevelChoice, 20}, {Scene::Playing, 1000}, {Scene::Won, 20},
+      {Scene::Lost, 20},        {Scene::Crash, 3},      {Scene::Bomb, 100},
+      {Scene::Strike, 30},      {Scene::Explosion, 50}, {Scene::SwitchedAway, 5},
+  };
+  for (const auto& want : wanted) {
+    const int s = static_cast<int>(want.scene);
+    EXPECT_GE(play.watched[s], want.atLeast) << "frames begun in: " << kSceneNames[s];
+  }
+
   // The counter does see the game's own allocations where they are allowed.
   EXPECT_GT(play.startRoundAllocations, 0u);
   EXPECT_GT(play.recoveryAllocations, 0u);
@@ -378,11 +552,32 @@
   BusyPlay play;
   play.Char('0');
   play.Frames(3);
-  play.App().allocateWhileSleeping = true;
+  play.App().whileSleeping = PlayApp::HeapUse::TakeAndGiveBack;
   play.Frames(2);
-  play.App().allocateWhileSleeping = false;
+  play.App().whileSleeping = PlayApp::HeapUse::None;
   play.Frames(3);
   EXPECT_EQ(play.allocatingFrames.count, 2);
+}
+
+// A block taken in one frame and given back in a later one: each half alone is
+// enough to report its frame.
+TEST(FrameAllocations, AnAllocationKeptAndItsLaterReleaseAreEachSeen) {
+  BusyPlay play;
+  play.Char('0');
+  play.Frames(3);
+  play.App().whileSleeping = PlayApp::HeapUse::Take;
+  play.Frame();
+  play.App().whileSleeping = PlayApp::HeapUse::None;
+  play.Frame();
+  play.App().whileSleeping = PlayApp::HeapUse::GiveBack;
+  play.Frame();
+  play.App().whileSleeping = PlayApp::HeapUse::None;
+  play.Frames(2);
+  const std::vector<std::string> expected = {
+      "frame 4 (GameState 2, began in playing): allocated 1, released 0",
+      "frame 6 (GameState 2, began in playing): allocated 0, released 1"};
+  EXPECT_EQ(play.allocatingFrames.count, 2);
+  EXPECT_EQ(play.allocatingFrames.first, expected);
 }
 
 TEST(FrameAllocations, RecordingAFrameAllocatesNothing) {
